The arrow keys on the province map ignore the map. With the focus on 北京, Down goes to 天津, and Right from 天津 goes to 河北, which lies to its west, because the keys just step through the order in which the buttons were made. Pressing an arrow key should move the focus to a nearby region in that direction, or leave it where it is if there is none, and should not take it out of the map. The focused region should also be clearly marked on the map. Tab order, clicking and region names stay as they are.

The constructor makes one plain QToolButton per entry of provinceSpots, in table order, and gives it a name, a text and a hint. Nothing there deals with the keyboard, so the buttons get whatever QAbstractButton does by default. For an arrow key on a button without a group, that means stepping through the focus chain: Left and Up go to the previous widget, Right and Down to the next. The chain follows creation order unless somebody changes it, so the arrow keys end up following the table.

The table order is administrative rather than geographic. It begins with 北京, 天津, 河北, 黑龙江, 吉林, which are neighbours in a list but not along any one direction. On a control that presents itself as a map, a user who presses Right expects to go east, and a user who presses Down expects to go south. Today Right and Down do exactly the same thing as each other, and so do Left and Up.

Two cases show it. From 北京 at (0.7, 0.27), Down moves to the next entry, 天津 at (0.79, 0.33), which is more to the east than to the south. From 天津, Right moves to 河北 at (0.65, 0.35), so the focus goes west although the user asked for east. At the end of the table, Right or Down goes on to whatever follows the map in the window's focus chain.

The data needed for better behaviour is already there. Every button is centred on its spot, so the buttons' geometry says where each region is. I want the arrow keys to compare those centres and pick a neighbour, while Tab keeps following the table as it does now. That leaves a complete route through all the buttons for anyone who relies on it, and it means the arrow keys do not have to guarantee that every region can be reached from every other.

The obvious alternative is to write four neighbours into each ProvinceSpot. I reject it because the comment above the table promises that a new entry needs no other change, and a hand-written neighbour list would break that promise at once: each new region would mean correcting the entries around it. It would also be a second description of the layout that could disagree with the positions. Computing the neighbour when a key is pressed costs one pass over 34 buttons, which is nothing at typing speed.

Another way is to put the buttons into a non-exclusive QButtonGroup, which makes Qt use its own directional movement. That is less code, but the rule for choosing a button is then internal to Qt, and I could neither tune it for this uneven layout nor state it in a comment. I also need to know when a button gains or loses the focus in order to mark it, and a small subclass covers both needs. So I add ProvinceButton, local to this file, which overrides the key and focus handlers. It has no signals of its own, so it needs no Q_OBJECT, and callers still receive it as a QToolButton.

For the choice itself I split the distance between two centres into a part ahead, along the arrow, and a part sideways. A candidate must lie ahead, and its sideways part may be at most twice its part ahead. Among the candidates I take the lowest cost, which is the part ahead plus twice the sideways part. The double weight makes a region that is roughly in line win over one that is slightly closer but well off to the side.

The sideways limit matters at the edges of the map. 台湾 and 吉林 have almost the same x, with 吉林 a few pixels further east but at the opposite end of the coast. If being ahead were enough, Right from 台湾 would jump all the way up there. With the limit, it stays put, which is what a user at the eastern edge expects. A strict limit of one to one would be tidier to explain, but the spots are spread unevenly and too many key presses would then lead nowhere.

On a map of 640 by 460 pixels, the area inside the margin is 592 by 412. From 北京, 天津 is about 53 pixels to the right and 24 down. For Down, 53 exceeds twice 24, so 天津 is not a candidate at all. 河北 is about 30 to the left and 33 down, which is within the limit and costs 33 plus 60, so 93. The focus therefore goes to 河北 instead of 天津. For Right from 北京, 天津 costs 53 plus 48, so 101, while 辽宁 costs about 119, and 天津 is still the answer, this time for the right reason.

From 天津, 河北 lies to the left, so it has a negative part ahead for Right and drops out. 辽宁 is about 36 to the right and 39 up, which is within the limit and costs 36 plus 78, so 114. Right from 天津 now goes north-east to 辽宁 rather than back west to 河北.

I measure in pixels rather than in the table's fractions, because the user judges direction by what is on screen. The width and height scale separately, so in a window of a very different shape a close decision may go to another neighbour. I accept that, since the choice then matches the picture the user is looking at. The centres are read at each key press, so no stored neighbour can go stale after a resize.

Some cases need care. A button that is disabled or hidden must be passed over, because the default focus chain skips those too, and choosing one would leave the key apparently dead. If there is no candidate, the key is consumed and the focus stays, so an arrow key no longer leaves the map at either end of the table; Tab remains the way out. Any other key goes on to QToolButton, so activating the focused button from the keyboard still works as before.

Moving in two dimensions only helps if the user can see where the focus is, and how clearly a focused tool button shows depends on the style. I therefore draw a white rounded frame behind the focused button at the end of painting, after the island ellipses, so that neither of them covers it. The frame belongs to the map while the focus belongs to the button, so the button asks its parent to repaint whenever it gains or loses the focus. The mark appears for any focus, so it also shows if the window happens to open with a region's button focused.

A test should show the map at its usual size, give 北京 the focus and check that Down reaches 河北 and Right reaches 天津, then check that Right from 天津 reaches 辽宁. It should also check that Right from 台湾 keeps the focus there, that Tab from 北京 still reaches 天津, and that disabling 河北 makes Down from 北京 choose another button. Existing tests click buttons, compare their geometry and count the names, and none of that depends on the key handling, so they should hold unchanged.

@@ -4,10 +4,13 @@
  * system, fractions of the area inside a margin, which placeOf turns into pixels, so they stay
  * aligned at every window size. The constructor fills buttons_ in table order, and placeButtons
  * pairs the two by index. Placing runs at the end of the constructor and again on each resize,
- * while painting computes the outline afresh each time.
+ * while painting computes the outline afresh each time. An arrow key on a button moves the focus to
+ * a nearby region in that direction, judged by where the buttons stand, while Tab follows the table
+ * order. Painting also marks the button that has the focus.
  */
 #include "office/ProvinceMap.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,14 +22,15 @@
 
 // Where each region's button stands, as fractions of the map's width (west to east) and height
 // (north to south). Hand-placed from the regions' relative positions, spread out where they are
-// small and close together so that no two buttons overlap.
+// small and close together so that no two buttons overlap. The arrow keys compare the placed
+// buttons, so moving a spot can also change which neighbour a key leads to.
 struct ProvinceSpot {
     const char* name;
     double x, y;
 };
 
-// The order here is also the order of buttons_ and of provinceNames(). A new entry gets its
-// button, name and place without any other change.
+// The order here is also the order of buttons_ and of provinceNames(), and the one Tab follows.
+// A new entry gets its button, name, place and arrow-key neighbours without any other change.
 constexpr ProvinceSpot provinceSpots[] = {
     {"北京", 0.7, 0.27},   {"天津", 0.79, 0.33},  {"河北", 0.65, 0.35},  {"黑龙江", 0.86, 0.05}, {"吉林", 0.91, 0.145},
     {"辽宁", 0.85, 0.235}, {"内蒙古", 0.57, 0.2}, {"新疆", 0.15, 0.3},   {"西藏", 0.18, 0.62},   {"青海", 0.3, 0.49},
@@ -49,6 +53,86 @@
 // over the edge: at a height of 460, 海南 (y 0.975) is centred at 425.
 constexpr int mapMargin = 24;
 
+// How much a pixel sideways counts against a pixel in the direction of an arrow key. The same
+// factor limits how far sideways a neighbour may lie: 吉林 is a few pixels further east than 台湾,
+// but at the other end of the map, and Right must not jump there.
+constexpr int sidewaysWeight = 2;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The button that an arrow key leads to, or null if none lies that way. Works on the centres of
+// the placed buttons, so the answer fits what the user sees at the present window size.
+QToolButton* neighbourOf(const QToolButton* from, const QPoint& step)
+{
+    const QList<QToolButton*> buttons =
+        from->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPoint start = from->geometry().center();
+    QToolButton* best = nullptr;
+    int bestCost = 0;
+    for (QToolButton* b : buttons) {
+        if (b == from || !b->isEnabled() || b->isHidden())
+            continue;
+        const QPoint d = b->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(d, step);
+        const int sideways = (d - ahead * step).manhattanLength();
+        if (ahead <= 0 || sideways > sidewaysWeight * ahead)
+            continue;
+        const int cost = ahead + sidewaysWeight * sideways;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A region's button. A plain tool button would let the arrow keys step through the table order.
+class ProvinceButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = stepOf(event->key());
+        if (step.isNull()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Without a neighbour the key is used up all the same, so the focus stays on the map.
+        if (QToolButton* next = neighbourOf(this, step))
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    // The map draws the mark of the focused button, so it has to repaint when the focus moves.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
 } // namespace
 
 ProvinceMap::ProvinceMap(QWidget* parent) : QWidget(parent)
@@ -56,7 +140,7 @@
     setObjectName(QStringLiteral("ProvinceMap"));
     for (const ProvinceSpot& spot : provinceSpots) {
         const QString name = QString::fromUtf8(spot.name);
-        auto* b = new QToolButton(this);
+        QToolButton* b = new ProvinceButton(this);
         b->setObjectName(QStringLiteral("btn") + name);
         b->setText(name);
         b->setToolTip(name);
@@ -156,4 +240,12 @@
     // Both ellipses repeat the table's positions of 台湾 and 海南, so moving one of those buttons
     // means changing the numbers here too. The radii are pixels and do not grow with the window.
     p.drawEllipse(placeOf(0.54, 0.975), 16, 9);
-}
+    // The mark of the focused button comes last, so that no land or island covers it.
+    for (const QToolButton* b : buttons_) {
+        if (!b->hasFocus())
+            continue;
+        p.setPen(QPen(QColor(0x2f, 0x6f, 0xa8), 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(b->geometry().adjusted(-2, -2, 2, 2), 5, 5);
+    }
+}
